A collected gift has two possible endings today. With `_flyMode` 0 it leaves the level at once, and with any other value it flies off to its point in camera space. That second ending suits pickups counted on the screen, but not gifts that should visibly go into the train, such as boosts. Please let level authors choose this with `_flyMode` 2: once collected, the gift flies to the train's item point, shrinks towards `_flyScale` on the way and then leaves the level. It should keep up with a moving train rather than trail behind it. Other `_flyMode` values must behave as they do now.

`_flyMode` is an integer, but the run-time code only compares it with 0. A gift with 0 is removed when it is collected, unless it is snapped, and a gift with any other value goes through the collected branch of the flight code. That branch always heads for `_flyCameraPos` transformed by the camera's world matrix. A gift therefore cannot end its collected flight at the train, although the point it would need already exists: `target`, which the uncollected flight uses.

I give the value 2 this meaning and leave the rest alone. The choice belongs to each gift, so the gift's own mode is the natural place for it, and no new field is needed. A switch on the road would force one ending on all gifts. Putting a train position into `_flyCameraPos` would not work either, because that point is fixed relative to the camera while the train moves in the view.

The end point moves into a small helper, `collectedFlyEnd`, which returns the train's point for mode 2 and otherwise evaluates the same camera expression as before, including the fallback to the raw `_flyCameraPos` when there is no camera. The blend of position and scale after it stays shared, so a mode 2 gift shrinks towards `_flyScale` exactly as a camera gift does. I also name the mode values, because a bare 0 in two places and a bare 2 in two more would be hard to read.

Changing only the end point is not enough when the train moves. The flight blends linearly from `_flyStart`, a world position, to the end point. If the start stays where the pickup happened while the end point runs ahead, the gift falls behind the train during the first part of the flight and has to catch up later. That looks like a gift being dragged along, not one going into the train.

I therefore move `_flyStart` by the train's `_lastFrameMove` on each frame of a mode 2 flight. The player keeps that displacement for the work the road does after the train's update, so it is the right amount for the current frame. With both ends of the flight moved by the same displacement, the gift closes in at an even rate as seen from the train. Only the translation is carried over. While the train turns, the start does not swing round with it, but the end point is still computed from the train's current pose, so the gift arrives in the right place.

The frame of the collection needs care. A gift touched in this frame can fall through into the flight code in the same pass, and its start is then probably its current position, recorded after the train has already moved. Adding the displacement there would push the start one frame too far ahead. So I read `carried` before the touch test: it is true only for a mode 2 gift that was already collected when its turn came. A magnet flight that ends in this frame is covered by the same flag, since such a gift is also still uncollected at that point.

Take a flight time of 1, a gift collected at (2, 0, 0), a standing train whose item point is (0, 0, 1), and a `_flyScale` of 0.5. Suppose the camera point works out at (3, -2, 7) in the world. Halfway through the flight, the present lines put a mode 2 gift at (2.5, -1, 3.5) with scale 0.75, on its way to the camera point. The new lines put it at (1, 0, 0.5) with the same scale of 0.75, halfway to the train.

Now let the train move 0.25 along Y per frame, with a `dt` of 0.125, and let the flight begin from progress 0 in the frame of the collection. At the fourth flight step the progress is 0.5, and the train has moved 0.75 since the pickup. The start has been carried three times to (2, 0.75, 0), the item point is at (0, 0.75, 1), and the gift is at (1, 0.75, 0.5). Its offset from the train is the same as in the standing case. Without carrying the start, its Y would be 0.375, which is 0.375 behind.

Two things outside these lines still have to be checked. `collect` has to begin the second flight for mode 2 as it does for mode 1; it probably only separates 0 from the rest, as the code here does. Existing gift data should also be searched for the value 2, because such a gift flies to the camera point today and would now go to the train.

Tests should pin the halfway position and scale for a standing train, the unchanged offset for a moving train, and the gift leaving the level once its progress passes the flight time. One case with mode 1 and the same numbers should still reach the camera point, and one with mode 0 should still leave at the pickup. A mode 2 gift caught by the magnet is worth a case too: it arrives first, is collected there, and then shrinks at the train's item point.

@@ -48,6 +48,14 @@
 // A flight time of 0 would divide by zero; flights then end in their first frame.
 const float kMinItemTime = 1e-4f;
 
+// What a gift does once it is collected, as its _flyMode says. A value not listed here flies to
+// the camera point, as kFlyToCamera does.
+enum GiftFlyMode {
+    kFlyNone = 0,      // leaves the level at once
+    kFlyToCamera = 1,  // flies to its point in camera space, then leaves
+    kFlyToTrain = 2,   // flies to the train's item point, then leaves
+};
+
 // What the road reads of the train's state.
 bool playerCrashed(const ActorPlayer* p) { return p->getAction() == ActorPlayer::Action_Crash; }
 bool playerMagnet(const ActorPlayer* p) { return p->_goods._magnetActive != 0; }
@@ -86,6 +94,16 @@
 }
 
 bool isGift(const Object* o) { return o && o->_typeId == TypeActorItemGift; }
+
+// The world point at which the flight of a collected gift ends: the train's item point for
+// kFlyToTrain, else the gift's point fixed in camera space. Without a camera that point is taken
+// as a world position.
+Vector3 collectedFlyEnd(const ActorItemGift* gift, StageCamera* stageCamera, const Vector3& trainPoint) {
+    if (gift->_flyMode == kFlyToTrain)
+        return trainPoint;
+    const Camera* camera = stageCamera ? stageCamera->getCamera() : nullptr;
+    return camera ? camera->_transform->_world.transformPoint(gift->_flyCameraPos) : gift->_flyCameraPos;
+}
 
 }  // namespace
 
@@ -159,12 +177,16 @@
         ActorItemGift* gift = static_cast<ActorItemGift*>(actor);
         bool remove = false;
         bool flightUpdate = true;
+        // Read before this frame's collection: a flight to the train that begins in this frame
+        // starts beside a train that has already moved, so its start is carried along only from
+        // the next frame on.
+        const bool carried = gift->_collected && gift->_flyMode == kFlyToTrain;
         // Touching within the collect radius collects at once, with or without a flight; a gift
         // with _flyMode 0 then leaves the level straight away unless it is snapped.
         if (!gift->_collected && touches(gift, player->_collectRadius)) {
             collectGift(gift, player);
             collected.push_back(gift);
-            if (gift->_flyMode == 0) {
+            if (gift->_flyMode == kFlyNone) {
                 if (!gift->_snap)
                     removeItem(level, gift);
                 // After a removal the next gift already sits at index i and must be checked
@@ -177,6 +199,10 @@
         // Snapped gifts never advance a flight, even when their progress is 0 or more.
         if (gift->_flyProgress >= 0 && !gift->_snap) {
             gift->_flyProgress += dt;
+            // The start of a collected gift's flight to the train moves with the train, so the
+            // gift closes in on it evenly instead of trailing behind at speed.
+            if (carried)
+                gift->_flyStart += player->_lastFrameMove;
             // When a flight ends, a gift not yet collected is collected on arrival and, for
             // _flyMode 0, removed; an already collected gift has finished its second flight and
             // always leaves.
@@ -184,7 +210,7 @@
                 if (!gift->_collected) {
                     collectGift(gift, player);
                     collected.push_back(gift);
-                    if (gift->_flyMode == 0)
+                    if (gift->_flyMode == kFlyNone)
                         remove = true;
                 } else {
                     remove = true;
@@ -203,13 +229,11 @@
                     const float k = std::pow(gift->_flyProgress / time, 3.0f);
                     p = gift->_flyStart * (1 - k) + target * k;
                 } else {
-                    // A collected gift flies linearly toward a point fixed in camera space,
-                    // re-transformed every frame so it follows a moving camera; its scale blends
-                    // from 1 to _flyScale, e.g. f 0.5 and _flyScale 0.2 give 0.6.
+                    // A collected gift flies linearly toward the end point of its _flyMode, which
+                    // is worked out again every frame so it follows a moving camera or train; its
+                    // scale blends from 1 to _flyScale, e.g. f 0.5 and _flyScale 0.2 give 0.6.
                     const float f = gift->_flyProgress / time;
-                    const Camera* camera = stageCamera ? stageCamera->getCamera() : nullptr;
-                    const Vector3 q = camera ? camera->_transform->_world.transformPoint(gift->_flyCameraPos)
-                                             : gift->_flyCameraPos;
+                    const Vector3 q = collectedFlyEnd(gift, stageCamera, target);
                     p = gift->_flyStart * (1 - f) + q * f;
                     scale = gift->_flyScale * f + (1 - f);
                 }
